The message announcing a newer version is checked only in Romanian, and only for 3.1.0. A minor version of two digits, a patch number other than zero, or a translation that loses the version would go unnoticed. Please have the tests confirm that the message names the announced version correctly in every built-in language, and that it changes when the interface language changes.

The present check switches the window to Romanian, asks `newVersionMessage` for 30100 and requires the text to start with a fixed phrase ending in "v3.1.0". That pins the Romanian article, which is what this test is about, but it says little about the version number. In 30100 the minor version has one digit and the patch is 0, so faulty decoding can still give the right text. A decoder that kept only the last digit of the minor version, or always printed 0 as the patch, would pass.

I add 31204 as a second input. By the packing rule in the comment, major * 10000 + minor * 100 + patch, it is 3, 12 and 4 and must read "v3.12.4". The first faulty decoder would give "v3.2.4" and the second "v3.12.0", so both would fail, while 30100 still expects "v3.1.0" as it does now. The two numbers go through one small table in the Romanian check, so the fixed opening phrase is written once and is required for both versions. The comment there has to explain the second number too.

The other gap is the language. Each translation has to carry the version, and one that lost it would ask the user about an unnamed release. I cover this in a separate test that goes through `FTable.languageCodes()`, because the existing test collects particular wordings that were once wrong, and this is a general rule. I do not want to write out the expected sentence for each language: that would copy the translation table into the test and break at every rewording. Looking the phrase up by its key would need the message's key and the way the number is inserted, which is a detail of the update check. So in each language I require that the message for 30100 contains "3.1.0", and that replacing this with "3.12.4" gives exactly the message for 31204. The second condition also shows that the wording does not depend on the number. I leave out the "v" in this test, since a translation may reasonably write the version without it.

These conditions alone would still hold if the message stayed in one language throughout. `TUpdateCheck` takes its phrases through a `translate` function that is documented as using the window's language, so a switch should take effect at the next call. The new test therefore ends by taking the Romanian message, switching to English and requiring a different text. I do not compare every language with English, because a phrase missing from a language falls back to English and that is allowed.

No request is needed for any of this, because `newVersionMessage` only builds a text from a number. The built-in table and the window should hold the same languages, since the fixture's table is filled from the built-in one by default. `SCOPED_TRACE` puts the language code into each failure message of the loop, so a faulty translation can be found directly.

@@ -259,9 +259,14 @@
     // Romanian: "a newer version of Hidewright CAD" with its article.
     w->setLanguage(QStringLiteral("ro"));
     // The number packs the version as major * 10000 + minor * 100 + patch: 30100 is 3, 1, 0 and
-    // must read "v3.1.0". Only the start of the message is fixed.
-    EXPECT_TRUE(w->updateCheck()->newVersionMessage(30100).startsWith(QStringLiteral("O versiune nouă a Hidewright CAD v3.1.0")))
-        << w->updateCheck()->newVersionMessage(30100).toStdString();
+    // must read "v3.1.0"; 31204 is 3, 12, 4, with a minor version of two digits and a patch. Only
+    // the start of the message is fixed.
+    const std::pair<int, const char*> versions[] = {{30100, "v3.1.0"}, {31204, "v3.12.4"}};
+    for (const auto& [number, version] : versions) {
+        const QString ro = w->updateCheck()->newVersionMessage(number);
+        EXPECT_TRUE(ro.startsWith(QStringLiteral("O versiune nouă a Hidewright CAD ") + QString::fromLatin1(version)))
+            << ro.toStdString();
+    }
 
     // Japanese: the iron's name comes first, then the question.
     const QString ja = QStringLiteral("菱目 4mm") + phrase(QStringLiteral("ja"), "OK2DeletePrickingIron");
@@ -306,4 +311,22 @@
     EXPECT_GT(messages, 20);
 }
 
+TEST_F(MenusAndTranslation, NewVersionMessageNamesTheVersionInEveryLanguage)
+{
+    for (const QString& lang : FTable.languageCodes()) {
+        SCOPED_TRACE(lang.toStdString());
+        w->setLanguage(lang);
+        const QString first = w->updateCheck()->newVersionMessage(30100);
+        const QString second = w->updateCheck()->newVersionMessage(31204);
+        EXPECT_TRUE(first.contains(QStringLiteral("3.1.0"))) << first.toStdString();
+        // The two messages differ in the version alone, whatever the wording of the language.
+        EXPECT_EQ(QString(first).replace(QStringLiteral("3.1.0"), QStringLiteral("3.12.4")), second);
+    }
+    // The checks above would also hold for a message that stayed in one language throughout.
+    w->setLanguage(QStringLiteral("ro"));
+    const QString romanian = w->updateCheck()->newVersionMessage(30100);
+    w->setLanguage(QStringLiteral("en"));
+    EXPECT_NE(w->updateCheck()->newVersionMessage(30100), romanian);
+}
+
 } // namespace
